The scene slide tests can pass while the behaviour they describe is broken. The touch check during a slide never shows that the button hears a tap at all, nor that the new scene hears one once the slide is over. The release checks count plain scenes but not the transitions, so a leaked transition goes unnoticed. Replacing a slide with a plain scene is tried at one early moment, not in the frame where the slide ends. Tighten these tests so that such faults make them fail, and keep what they check today.

The slide tests mostly assert that something does not happen or is no longer there: a button stays silent, a dropped scene is gone, an old slide does not come back. Such an assertion is only worth something if the test also shows that the opposite was possible. In several places here it does not, so a broken engine or a broken setup would still pass.

The clearest case is the touch check in the slide-in test. A button with a touch listener goes into the old scene, a touch goes down and up at (10, 10) during the slide, and `oldTaps` must still be 0. Before the slide starts, nobody taps the button. If the listener were never asked, for a reason unrelated to slides, `oldTaps` would be 0 as well and the check would pass.

The remedy is a control tap while the old scene runs alone. The button must then count 1, after which I set the counter back to 0 so that the existing check during the slide keeps its exact form. With a deaf button, the present lines give 0 and pass, while the new lines stop at the `ASSERT_EQ(oldTaps, 1)` before the slide begins.

The control tap makes the button claim a touch for the first time, because `onBegan` returns true. The contract of `TouchListener` says that a listener which claims a touch also gets its moves and its end. The present listener sets only `onBegan`. The director probably skips empty handlers, but I would rather not let this test rest on that, so the button also gets an `onEnded` that does nothing.

The same check has a second blind side. Touches must not reach the old scene during the slide, but nothing shows that they work again afterwards. If the blocking outlived the slide, the player would face a dead screen and this test would still pass. After the slide I therefore add a button to `incoming`, tap once and expect a count of 1.

I add that second button only after the slide has ended, not before it starts. A second listener present during the slide could take part in the touch that is aimed at the old button and blur the existing check. It would also raise the question of whether the incoming scene may hear touches while it moves, which the test does not settle today and which I do not want to decide here. Since two scenes now need the same button and the tap happens three times, both become small helpers of the fixture.

The next weakness is in the release checks. `SlideInTransition` is itself a `Scene`, and the slide-over-slide test says in its name that every other scene is released. Yet only `Counted<Scene>` objects are counted, and the transitions come from `SlideInTransition::create`, which makes uncounted ones. Suppose a transition lets go of its two scenes when it exits but is never deleted. `CountedScene::alive` is then 1 and the test passes, although an object has leaked.

`Counted` is a template over its base, so `Counted<SlideInTransition>` gives a separate counter without any new support code. `makeAutoreleased` passes its arguments on to `init`, and the three-argument `init` of the transition is public, so a counted slide is built by the same pattern the factories use. In the leak described above, `CountedSlide::alive` would be 1 where the test expects 0. The price is that these tests no longer go through `create`, but the slide-in test still does, so the factory stays covered.

The third weakness is about the moment of the replacement. `ReplacingDuringASlideDropsBothOfItsScenes` runs three frames: one swaps the slide in and two advance it, which is about 0.033 of its 0.2 seconds. The delicate moment is the frame in which the slide takes its twelfth step, ends and wants to install its own scene while another scene is already waiting. The slide-over-slide test covers that moment for a second slide asked for from a timer, but nothing covers it for a plain scene asked for between two frames.

I could write a second test for the late moment, but the slide-over-slide fixture already has a parameter that means exactly this: the number of frames into the first slide. So the plain replacement becomes a parameterised test on that fixture. The moment used today is two frames after the swap, so I add 2 to the values, and the case that exists now is kept beside 0, 5, 10 and 11.

For the moment 11, the first slide has advanced 11/60, about 0.183 seconds, when the plain scene is asked for. The next frame both ends the slide and performs the swap. The test expects `last` to be running right after that frame, with one plain scene and no slide alive. If the ending slide overwrote the request, the running scene would be the slide's own incoming scene and the comparison would fail. The present test, at two frames, never reaches that situation.

Both tests now share the same beginning, so it moves into `SetUp` of the fixture. It also asserts that the first slide is still the running scene and that both of its scenes are alive. At present this is only claimed in a comment. If the length of a slide in frames ever changed, the moment 11 could silently fall after the end, and the tests would exercise an ordinary replacement instead. `SetUp` suits these assertions because googletest skips the test body after a fatal failure there, whereas a fatal failure in a helper called from the body would only leave the helper.

In the slide-over-slide test, one more step is unobserved: after the frame in which the timer asks, the test waits another 30 frames and looks only at the final scene. An engine that dropped the second slide and jumped straight to `last` would pass. I keep a pointer to the second slide and expect it to be the running scene right after that frame. This also shows that the timer fired. The pointer is compared only at that point, while the slide is still supposed to be alive.

All existing expectations stay, including the wait of 30 frames that would reveal a slide returning late. The new expectations follow from the contracts of the director and the touch listener and from what neighbouring checks already require, so the engine should meet them as it is. What still has to be checked by running the suite is the release of the transition within the same frame as the swap. I expect that to hold, because the director is documented to release the old scene when it replaces it.

@@ -265,7 +265,25 @@
   float startX;
 };
 
-class SlideTransitionTest : public DirectorTest, public ::testing::WithParamInterface<SlideCase> {};
+class SlideTransitionTest : public DirectorTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  // Adds a node that counts the taps it hears.
+  static void addButton(Scene* to, int& taps) {
+    Node* button = Node::create();
+    TouchListener counting;
+    // Counts the tap and takes the touch, as the raised count is above zero.
+    counting.onBegan = [&taps](const Touch&) { return ++taps > 0; };
+    // A listener that takes a touch is also told of its end.
+    counting.onEnded = [](const Touch&) {};
+    button->setTouchListener(counting);
+    to->addChild(button);
+  }
+
+  void tap() {
+    director.dispatchTouchBegan(1, {10, 10});
+    director.dispatchTouchEnded(1, {10, 10});
+  }
+};
 
 // The slide of 0.2 seconds takes 12 frames. The first frame only swaps the transition in, with the
 // new scene still a full screen width of 1280 aside; six more bring it halfway, and another six
@@ -277,12 +295,12 @@
   director.replaceScene(old);
   frames(1);
   int oldTaps = 0;
-  Node* button = Node::create();
-  TouchListener counting;
-  // Counts the tap and takes the touch, as the raised count is above zero.
-  counting.onBegan = [&](const Touch&) { return ++oldTaps > 0; };
-  button->setTouchListener(counting);
-  old->addChild(button);
+  addButton(old, oldTaps);
+  // While its scene runs alone the button hears a tap. Without this, the silence checked during
+  // the slide could come from a button that never hears anything.
+  tap();
+  ASSERT_EQ(oldTaps, 1);
+  oldTaps = 0;
 
   auto* incoming = makeAutoreleased<CountedScene>();
   director.replaceScene(SlideInTransition::create(0.2f, incoming, GetParam().edge));
@@ -299,8 +317,7 @@
   EXPECT_EQ(transition->children()[1], incoming);
 
   // Lands on the old scene's button, which must not react while the slide runs.
-  director.dispatchTouchBegan(1, {10, 10});
-  director.dispatchTouchEnded(1, {10, 10});
+  tap();
   EXPECT_EQ(oldTaps, 0);
 
   frames(6);
@@ -311,6 +328,12 @@
   // The transition has let go of the scene, which is now the root itself.
   EXPECT_EQ(incoming->parent(), nullptr);
   EXPECT_TRUE(incoming->isRunning());
+  // Touches are held back only for the time of the slide. The button comes in this late so that it
+  // has no part in the tap above.
+  int incomingTaps = 0;
+  addButton(incoming, incomingTaps);
+  tap();
+  EXPECT_EQ(incomingTaps, 1);
   // The transition is not a counted scene, so the one left is the incoming scene.
   EXPECT_EQ(CountedScene::alive, 1);
 }
@@ -318,56 +341,80 @@
 INSTANTIATE_TEST_SUITE_P(Edges, SlideTransitionTest,
                          ::testing::Values(SlideCase{SlideEdge::Right, 1280}, SlideCase{SlideEdge::Left, -1280}));
 
-TEST_F(DirectorTest, ReplacingDuringASlideDropsBothOfItsScenes) {
+// A new scene, plain or in a slide of its own, asked for while a slide is running, at any moment
+// of it, including the frame in which the running slide ends: the screen asked for last is the one
+// that stays.
+class SlideOverSlideTest : public DirectorTest, public ::testing::WithParamInterface<int> {
+ protected:
   using CountedScene = Counted<Scene>;
-  CountedScene::alive = 0;
-  director.replaceScene(makeAutoreleased<CountedScene>());
-  frames(1);
-  director.replaceScene(SlideInTransition::create(0.2f, makeAutoreleased<CountedScene>(), SlideEdge::Right));
-  // Stops well inside the 12 frames, with the transition still holding both scenes.
-  frames(3);
+  // Has a count of its own, so a transition that leaks shows even when it let go of its scenes.
+  using CountedSlide = Counted<SlideInTransition>;
+
+  // Starts a slide between two counted scenes and stops GetParam() frames into it.
+  void SetUp() override {
+    DirectorTest::SetUp();
+    CountedScene::alive = 0;
+    CountedSlide::alive = 0;
+    director.replaceScene(makeAutoreleased<CountedScene>());
+    frames(1);
+    firstSlide = makeAutoreleased<CountedSlide>(0.2f, makeAutoreleased<CountedScene>(), SlideEdge::Right);
+    director.replaceScene(firstSlide);
+    frames(1);  // only swaps the slide in
+    frames(GetParam());
+    // Were the slide over by now, the tests would only see an ordinary replacement. A failure here
+    // skips the test itself.
+    ASSERT_EQ(director.runningScene(), firstSlide);
+    ASSERT_EQ(CountedScene::alive, 2);
+    ASSERT_EQ(CountedSlide::alive, 1);
+  }
+
+  CountedSlide* firstSlide = nullptr;  // owned by the director; gone once it is replaced
+};
+
+// The plain scene is asked for between two frames. At moment 11 the next frame both ends the slide
+// and makes the swap.
+TEST_P(SlideOverSlideTest, ReplacingDuringASlideDropsBothOfItsScenes) {
   auto* last = makeAutoreleased<CountedScene>();
   director.replaceScene(last);
   frames(1);
   EXPECT_EQ(director.runningScene(), last);
   EXPECT_EQ(CountedScene::alive, 1);
+  EXPECT_EQ(CountedSlide::alive, 0);
   // Long enough for the dropped slide to have ended; it must not bring its own scene back.
   frames(30);
   EXPECT_EQ(director.runningScene(), last);
 }
-
-// A new slide asked for while one is running, at any moment of it, including the frame
-// in which the running slide ends: the screen asked for last is the one that stays.
-class SlideOverSlideTest : public DirectorTest, public ::testing::WithParamInterface<int> {};
 
 // The hardest moment is 11: the timer asks for the second slide in the same frame in which the
 // first takes its twelfth step and ends. The ending slide must not replace the newer request with
 // its own scene.
 TEST_P(SlideOverSlideTest, LastRequestedSceneWinsAndEveryOtherSceneIsReleased) {
-  using CountedScene = Counted<Scene>;
-  CountedScene::alive = 0;
-  director.replaceScene(makeAutoreleased<CountedScene>());
-  frames(1);
-  director.replaceScene(SlideInTransition::create(0.2f, makeAutoreleased<CountedScene>(), SlideEdge::Right));
-  frames(1);
-  frames(GetParam());
   auto* last = makeAutoreleased<CountedScene>();
   // Asked from a timer, which runs before the slide's own step in the same frame.
   Node* asker = Node::create();
   director.runningScene()->addChild(asker);
   // The pool is drained at the end of a frame, so the new scene is still alive when this timer
   // hands it to its transition.
-  asker->scheduleOnce([&] { director.replaceScene(SlideInTransition::create(0.2f, last, SlideEdge::Left)); }, 0);
-  frames(1);
+  CountedSlide* secondSlide = nullptr;
+  asker->scheduleOnce(
+      [&] {
+        secondSlide = makeAutoreleased<CountedSlide>(0.2f, last, SlideEdge::Left);
+        director.replaceScene(secondSlide);
+      },
+      0);
+  frames(1);
+  // The second slide itself has to run, not just the scene it brings.
+  EXPECT_EQ(director.runningScene(), secondSlide);
   frames(30);
   EXPECT_EQ(director.runningScene(), last);
   EXPECT_EQ(last->parent(), nullptr);
   EXPECT_EQ(last->position(), Vec2(0, 0));
   EXPECT_TRUE(last->isRunning());
   EXPECT_EQ(CountedScene::alive, 1);
-}
-
-// Frames into the first slide (of twelve) when the second one is asked for.
-INSTANTIATE_TEST_SUITE_P(Moments, SlideOverSlideTest, ::testing::Values(0, 5, 10, 11));
+  EXPECT_EQ(CountedSlide::alive, 0);  // neither transition outlives its slide
+}
+
+// Frames into the first slide (of twelve) when the next scene is asked for.
+INSTANTIATE_TEST_SUITE_P(Moments, SlideOverSlideTest, ::testing::Values(0, 2, 5, 10, 11));
 
 }  // namespace
